The border test states the same facts several times. Each BorderCase row spells out four edges although opposite pairs share their border pixels, and every list also ends with a client-area pixel that is the same in all rows. The border width has to be recovered by subtracting that extra pixel. A row should give only the border's own colours, so that it reads as a description of the border and a new style is easy to add. The system-colour test should use the same colour notation. Every existing check must stay as strict as it is.

BorderCase currently holds four pixel lists, top, left, bottom and right. Each one is the border's pixels from the edge inwards, followed by one pixel of the client area. Two different kinds of fact therefore share one vector: what the border looks like, which varies from row to row, and what lies behind it, which does not vary at all.

The repetition is plain in the table. In the Sunken3D row, top and left both begin with 0xA0A0A0, 0x696969, and bottom and right are both 0xFFFFFF, 0xE3E3E3, 0. In the Single row the value 0x646464 appears four times. In all four rows the last element of top is 0xC0C0C0 and the last element of the other three lists is 0. The two rows without a border consist of nothing but those client pixels, so they say four times per row something that has nothing to do with a border.

The mixture also leaks into the test body. The border width b is c.top.size() minus 1, and the subtraction only makes sense to someone who remembers the comment in the struct. The body then applies that width twice, once through adjusted on the window's rectangle and once as term.width() - 2 * b and term.height() - 2 * b. After that, four nearly identical assertions each use a list name twice, in the call to stripe and as the expected value.

I want a row to carry only what distinguishes it. Two lists are enough: topLeft for the top and left edges, and bottomRight for the other two. That matches how a sunken edge is lit, and the present values already obey it in all four rows. The width of the border then is simply the size of topLeft, with no correction.

A single list per case would be shorter still, but it cannot describe Sunken3D, where the top left and the bottom right differ. Keeping four lists and dropping only the client pixel would be the smaller step, yet it would leave the pairwise repetition, which is the larger part of the noise. Two lists are the fewest that hold the existing expectations without a special case for one row.

The geometry and the client pixels have to live somewhere, and the Border fixture is the right place because they belong to the test and not to a particular border. I describe an edge by its name, its starting point, the step inwards, the border list it should show and the client colour behind it. Edges() builds the four of them from the window's size, using the same middle points and the same steps as the four assertions do now. ExpectEdge then makes the comparison once for whichever edge it is given.

For the Sunken3D top edge, the present expected vector is 0xA0A0A0, 0x696969, 0xC0C0C0, so b is 3 - 1 = 2 and stripe reads three pixels downwards from (w / 2, 0). With the new form topLeft is 0xA0A0A0, 0x696969, so b is 2 directly. ExpectEdge appends Silver, which is 0xC0C0C0, and reads three pixels from the same point in the same direction. The vector compared is the same one, element for element.

The None row is the case where an off-by-one would show. Today its top list is the single value 0xC0C0C0, which gives b = 0 and a stripe of one pixel. With the new form both lists are empty, b is 0, and the expected vector is just the client colour: Silver at the top and 0x000000 at the other three edges. One pixel per edge is still read, so the check that no border is painted there does not silently become an empty comparison.

The client pixel matters for the bordered rows as well. It proves that the border ends where it should, since a border one pixel too thick would cover it. That is why ExpectEdge always appends it instead of comparing only the border's list. The top edge differs from the others because it meets a row that the test fills with reversed spaces beforehand, and I note this next to Edges() so that Silver does not look arbitrary.

For the layout checks I compute the inset rectangle once and compare both ClientRect() and the pair of ClientWidth() and ClientHeight() with it. The width of a rectangle adjusted by b on the left and -b on the right is the window's width less 2 * b, so the second assertion keeps its meaning. I keep it as a std::pair of ints rather than a QSize, because GoogleTest prints a pair of ints readably, whereas it would probably show a QSize only as raw bytes.

One thing would be lost by a careless loop: with four separate assertions, the expression in a failure message tells which edge is wrong. A loop makes that text identical for all four edges, so each edge carries its name and the assertion streams it. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong edge does not hide the others, just as today.

Reading a pixel as a plain 0xRRGGBB value is currently buried in the stripe lambda, as image.pixel(p) & 0xFFFFFF. The system-colour test does the same job in another notation, with pixelColor compared to QColor(255, 255, 255) and QColor(0x33, 0x99, 0xFF). I lift the masked read into ColourAt and use it in both places, so the second test expects 0xFFFFFF and 0x3399FF. The comparison stays exact on red, green and blue. Only the alpha is ignored, and the image there is probably an opaque RGB one, so nothing is given up. The literals take a u suffix because QRgb is unsigned and a signed comparison could raise a warning.

Edge holds its border list by reference. The lists belong to the test parameter, which GoogleTest keeps alive for the whole test, so the edges returned by value cannot outlive them. Such a struct cannot be assigned, but the vector is only built from an initializer list and iterated, which needs copying and nothing more.

No new case is needed, because the four existing rows are what pins this down: they must pass with the same names, the same sampled pixels and the same expected colours as before. One assumption remains, namely that topLeft and bottomRight have equal length, since b comes from topLeft alone. The present code relies on c.top in the same way, and a bottomRight list of the wrong length would still fail, because its client colour would then be compared with the wrong pixel.

@@ -22,7 +22,13 @@
 
 using namespace tavrin::test;
 
-const QColor Black(0, 0, 0);  // the screen's background
+const QColor Black(0, 0, 0);   // the screen's background
+const QRgb Silver = 0xC0C0C0;  // the fill of reversed text
+
+// A pixel's colour as 0xRRGGBB, without its alpha.
+QRgb ColourAt(const QImage& image, QPoint pixel) {
+    return image.pixel(pixel) & 0xFFFFFF;
+}
 
 using CrtTest = TTerminalViewFixture<TQnVT100Emulator>;
 
@@ -70,11 +76,44 @@
     const char* name;
     TBorderStyle style;
     bool ctl3d;
-    // From each edge inwards: the border's pixels, then the client area's.
-    std::vector<QRgb> top, left, bottom, right;
+    // The border's pixels from the window's edge inwards, as many as it is
+    // wide: at the top and left edges, and at the bottom and right ones.
+    std::vector<QRgb> topLeft, bottomRight;
 };
 TAVRIN_PRINT_AS_NAME(BorderCase)
-class Border : public CrtTest, public testing::WithParamInterface<BorderCase> {};
+class Border : public CrtTest, public testing::WithParamInterface<BorderCase> {
+protected:
+    // An edge of the window, looked at from its middle straight inwards:
+    // first the border's pixels, then the client area's colour.
+    struct Edge {
+        const char* name;
+        QPoint from, step;
+        const std::vector<QRgb>& border;
+        QRgb client;
+    };
+
+    // The top edge meets the first row, which the test fills with reversed
+    // spaces; the others meet the empty screen.
+    std::vector<Edge> Edges() const {
+        const BorderCase& c = GetParam();
+        const int w = term.width(), h = term.height();
+        return {
+            {"top", QPoint(w / 2, 0), QPoint(0, 1), c.topLeft, Silver},
+            {"left", QPoint(0, h / 2), QPoint(1, 0), c.topLeft, 0x000000},
+            {"bottom", QPoint(w / 2, h - 1), QPoint(0, -1), c.bottomRight, 0x000000},
+            {"right", QPoint(w - 1, h / 2), QPoint(-1, 0), c.bottomRight, 0x000000},
+        };
+    }
+
+    static void ExpectEdge(const QImage& image, const Edge& edge) {
+        std::vector<QRgb> expected = edge.border;
+        expected.push_back(edge.client);
+        std::vector<QRgb> pixels;
+        for (QPoint p = edge.from; pixels.size() < expected.size(); p += edge.step)
+            pixels.push_back(ColourAt(image, p));
+        EXPECT_EQ(pixels, expected) << edge.name << " edge";
+    }
+};
 
 // The window keeps its size; the client area inside the new border is laid
 // out and painted again.
@@ -85,21 +124,12 @@
     term.SetBorderStyle(c.style);
     term.SetCtl3D(c.ctl3d);
     QApplication::processEvents();
-    const int b = static_cast<int>(c.top.size()) - 1;
-    EXPECT_EQ(term.ClientRect(), term.rect().adjusted(b, b, -b, -b));
-    EXPECT_EQ(std::pair(term.ClientWidth(), term.ClientHeight()),
-              std::pair(term.width() - 2 * b, term.height() - 2 * b));
+    const int b = static_cast<int>(c.topLeft.size());
+    const QRect client = term.rect().adjusted(b, b, -b, -b);
+    EXPECT_EQ(term.ClientRect(), client);
+    EXPECT_EQ(std::pair(term.ClientWidth(), term.ClientHeight()), std::pair(client.width(), client.height()));
     const QImage image = RenderAt(term, 1);
-    const auto stripe = [&](QPoint from, QPoint step, size_t n) {
-        std::vector<QRgb> pixels;
-        for (QPoint p = from; pixels.size() < n; p += step) pixels.push_back(image.pixel(p) & 0xFFFFFF);
-        return pixels;
-    };
-    const int w = term.width(), h = term.height();
-    EXPECT_EQ(stripe(QPoint(w / 2, 0), QPoint(0, 1), c.top.size()), c.top);
-    EXPECT_EQ(stripe(QPoint(0, h / 2), QPoint(1, 0), c.left.size()), c.left);
-    EXPECT_EQ(stripe(QPoint(w / 2, h - 1), QPoint(0, -1), c.bottom.size()), c.bottom);
-    EXPECT_EQ(stripe(QPoint(w - 1, h / 2), QPoint(-1, 0), c.right.size()), c.right);
+    for (const Edge& edge : Edges()) ExpectEdge(image, edge);
 }
 
 // Windows' default system colours: a sunken edge of button shadow and
@@ -107,17 +137,10 @@
 // window frame colour.
 INSTANTIATE_TEST_SUITE_P(
     QnTerminalPaint, Border,
-    testing::Values(BorderCase{"Sunken3D",
-                               bsSingle,
-                               true,
-                               {0xA0A0A0, 0x696969, 0xC0C0C0},
-                               {0xA0A0A0, 0x696969, 0},
-                               {0xFFFFFF, 0xE3E3E3, 0},
-                               {0xFFFFFF, 0xE3E3E3, 0}},
-                    BorderCase{
-                        "Single", bsSingle, false, {0x646464, 0xC0C0C0}, {0x646464, 0}, {0x646464, 0}, {0x646464, 0}},
-                    BorderCase{"None", bsNone, true, {0xC0C0C0}, {0}, {0}, {0}},
-                    BorderCase{"NoneFlat", bsNone, false, {0xC0C0C0}, {0}, {0}, {0}}),
+    testing::Values(BorderCase{"Sunken3D", bsSingle, true, {0xA0A0A0, 0x696969}, {0xFFFFFF, 0xE3E3E3}},
+                    BorderCase{"Single", bsSingle, false, {0x646464}, {0x646464}},
+                    BorderCase{"None", bsNone, true, {}, {}},
+                    BorderCase{"NoneFlat", bsNone, false, {}, {}}),
     RowName);
 
 TEST(QnTerminalPaintColors, SystemColourValuesPaintTheColourTheyName) {
@@ -129,8 +152,8 @@
         painter.FillRect(TQnRect{0, 0, 8, 8}, 0xFF000005);  // the window colour
         painter.Line(8, 4, 15, 4, 0xFF00000D);              // the highlight colour
     }
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(12, 4), QColor(0x33, 0x99, 0xFF));
+    EXPECT_EQ(ColourAt(image, QPoint(4, 4)), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, QPoint(12, 4)), 0x3399FFu);
 }
 
 // Kept runs are copied and scrolled rows moved only by whole device pixels;
